The unpaced-line receive test should prove that a long block arrives whole while the port is sending, but its 40-byte send is over long before the 4000 bytes are in. Most of the block therefore meets a port that only receives, where a lost interrupt edge is less likely to show. Keep the send running throughout, and verify that it is, and that it finishes afterwards.

The test starts a `sendBlock` of 40 bytes, idles for 2 ms, and then queues a 4000-byte block on a line without pace. Its purpose is the case where a transmit-empty cause keeps the UART's interrupt line high while received data is being read, so that the edge-triggered 8259 sees no new edge. That only happens while the port still has something to transmit, and nothing in the test checks that it has.

The numbers show that it mostly does not. At 115200 baud a character of ten bits takes about 87 µs, so 40 bytes need about 3.5 ms, and the 2 ms idle has already used more than half of that. About 1.5 ms of sending remains when the block is queued. The simulated PC charges 1 µs for each port access, so reading 4000 bytes takes at least 4 ms, and probably several times that once status reads are counted. The greater part of the block therefore arrives with the transmitter silent, and a handler that loses the edge late in a long overlap could still pass.

I make the send 2000 bytes long. That is about 174 ms on the line, which leaves about 172 ms after the idle, or some 43 µs for every byte of the 4000. The handler should need far less than that. The alternative is to restart a short send from the reading loop, but on an unpaced line the handler can take in much of the block within a single `idle`, before the loop gets a chance to start anything. One long send avoids that dependence. The outgoing bytes still come from `pattern`, which yields printable characters only, so the simulated line never takes one of them for XOFF and stops.

A longer send alone would leave the premise just as silent as it is now, so I check it at both ends. After the idle, `txLeft` must be above zero and below the size of `out`, which shows that the send has started and has not ended. Once the whole block has been read, `txLeft` must still be above zero. If someone later changes a length or a speed so that the overlap disappears, the test then fails instead of quietly checking less.

The same lost edge would also strand the transmitter, and the present checks on `got` say nothing about that. I therefore let the send run out, with a limit of one simulated second against the roughly 172 ms it needs, and require `txLeft` to reach zero. After that, the line's queue and `rxBytes` must both be zero, so a surplus byte stored behind the block is caught as well. The existing comparisons of size and content stay as they are, and the new checks apply to every FIFO setting the test is run with.

@@ -103,10 +103,16 @@
     if (GetParam() != 0) {
         ASSERT_EQ(d.fifoOn(0, GetParam()), 1);
     }
-    const std::string out = pattern(40, 1);
+    const auto txLeft = [&] { return u32(d.port(0).txLeft); };
+    // The send has to outlast the block, or the rest of the block meets a port that only
+    // receives. At 115200 baud 2000 bytes take some 170 ms, far more than the handler needs
+    // to read the block.
+    const std::string out = pattern(2000, 1);
     rig::fill(rig::userBytes(), out);
     ASSERT_EQ(d.sendBlock(0, rig::userBytes(), u16(out.size())), 0);
-    d.idle(2 * sim::kMillisecond);  // part of the block is out: transmit-empty causes come and go
+    d.idle(2 * sim::kMillisecond);  // part of the send is out: transmit-empty causes come and go
+    ASSERT_LT(txLeft(), out.size()) << "the send has started";
+    ASSERT_GT(txLeft(), 0u) << "and has not ended";
     const std::string block = pattern(4000);
     com1.send(block);
     std::string got;
@@ -116,6 +122,12 @@
     }
     EXPECT_EQ(got.size(), block.size());
     EXPECT_TRUE(got == block) << "in order";
+    EXPECT_GT(txLeft(), 0u) << "the port was sending all the while";
+
+    // The send hangs on the same interrupt line: a lost edge would strand it too.
+    EXPECT_TRUE(d.idleUntil([&] { return txLeft() == 0; }, sim::kSecond)) << "the send runs to its end";
+    EXPECT_EQ(com1.queued(), 0u) << "the line has nothing left to give";
+    EXPECT_EQ(u32(d.port(0).rxBytes), 0u) << "nothing stored beyond the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnpacedLine, testing::Values(u16(0), u16(0x87), rig::kFifoTrigger14),
